Some checks in the window data tests fail without saying enough to act on. When changing a window's style sends a message, the failure reports only that the trace is not empty, not which message arrived. In the tests that loop over structure sizes and UTF-16 buffer sizes, the check of the last error and the check of the copied length do not say which size was being tried. A failure in any of these should name the recorded messages or the size concerned, so it can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

The style check in `WindowLongsReadAndWriteTheirFieldsOnly` ends with `EXPECT_TRUE(driver.TakeTrace().empty())`. When it fails, GoogleTest prints the expression and says that its value is false where true was expected. The driver has by then recorded exactly what went wrong, but `TakeTrace()` hands over the entries in a temporary that is gone at the end of the statement. The one piece of information that would identify the fault is thrown away.

For example, suppose `SetWindowLongW` starts sending `WM_SHOWWINDOW`, which is 0x0018, with a `wParam` of 1 and an `lParam` of 0. Under the present line the log says that `driver.TakeTrace().empty()` is false, and the same text would appear for a posted `WM_PAINT` or for ten messages in a row. With the entries described, the log adds a line reading `sent 0x18, wParam 0x1, lParam 0, result 0`, assuming the procedure answers 0. That is enough to look the number up and go straight to the code that sends it.

To get there I keep the trace in a local variable and stream a description of it into the assertion. The trace is still taken at the same point, after the visibility and style checks, so the same entries are judged as before and the condition is still that there are none. GoogleTest evaluates the streamed part only when the check fails, so the description costs nothing in a passing run.

`WinTest::Calls` already turns a trace into pairs, and comparing its result with an empty vector would make GoogleTest print something. I decide against it because it keeps only sent and dispatched entries. A message that was merely posted would then slip through, which would weaken the check. It also drops the parameters and prints the message number in decimal, while `Messages.h` lists the numbers in hex. A small local function, `DescribeTrace`, covers the three kinds of `STraceEntry` and keeps the parameters and the result.

In that function I write the numbers with `std::hex` and `std::showbase`. A zero therefore appears as a plain 0, and a negative `lParam` appears as its two's complement bit pattern, which is the usual way to read packed coordinates or handles. The stream is local to the function, so the hex format cannot leak into other output. Each entry starts on its own line, and an empty trace gives an empty string. The result is worth printing too, but it has to be read with the caveat from `Driver.h` that it is 0 for posted messages and for calls still running.

The two loops have a simpler gap. In the structure size loop, the check that `RegisterClassExA` returns 0 streams `size`, but the check of `GetLastError()` right after it does not. If the call refuses a `cbSize` of 79 but leaves the last error at 0, the present output says only that 0 differs from `ERROR_INVALID_PARAMETER`, which is 87. The first check has passed and printed nothing, so the size is nowhere in the log. With `size` streamed there as well, the failure ends with 79.

The UTF-16 loop has the same hole in its middle check. The comparison of the text and the check for a write past the buffer both give `each.size`, while the comparison of `copied` with the expected length does not. If the text is right but the count is one too high, only that check fails. Two cases that expect text of the same length then look identical in the log. Streaming `each.size` closes this. `SCOPED_TRACE` at the top of each loop would also work, but the neighbouring checks already stream the size, and using both would print it twice.

No new test is needed, because no expectation changes and the text is seen only when a check fails. What I want to verify by hand is the wording: temporarily posting a message to the popup before the trace is taken should make the trace check fail and show a `posted` line with the right number. The only other thing the change needs is the standard headers for the string stream and for `std::vector`, which I include directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tovik::Platform::Win;
 using WinTest::MakeWindow;
@@ -64,6 +66,30 @@
     windowClass.lpszClassName = name;
     windowClass.hInstance = instance;
     return windowClass;
+}
+
+// Lists the entries of a trace, one to a line, for the message of a failed check: that a trace is
+// not empty does not tell which message was in it. Numbers are in hex, as Messages.h gives them.
+std::string DescribeTrace(const std::vector<STraceEntry>& trace) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const STraceEntry& entry : trace) {
+        text << "\n  ";
+        switch (entry.kind) {
+        case STraceEntry::EKind::Sent:
+            text << "sent ";
+            break;
+        case STraceEntry::EKind::Posted:
+            text << "posted ";
+            break;
+        case STraceEntry::EKind::Dispatched:
+            text << "dispatched ";
+            break;
+        }
+        text << entry.message << ", wParam " << entry.wParam << ", lParam " << entry.lParam
+             << ", result " << entry.result;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -121,7 +147,9 @@
     SetWindowLongW(popup, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(popup, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
-    EXPECT_TRUE(driver.TakeTrace().empty());
+    // Taking the trace empties it, so it is kept here for the failure message.
+    const std::vector<STraceEntry> trace = driver.TakeTrace();
+    EXPECT_TRUE(trace.empty()) << "messages recorded:" << DescribeTrace(trace);
 
     // 0 is also a valid value of a window long, so only the last error can tell a refused index
     // from a stored zero.
@@ -183,7 +211,7 @@
         sized.cbSize = size;
         SetLastError(0);
         EXPECT_EQ(RegisterClassExA(&sized), 0) << size;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
     }
 
     // Another instance may use the name; each class is found with its own instance.
@@ -252,7 +280,7 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         const int copied = GetWindowTextW(hwnd, buffer, each.size);
         EXPECT_EQ(std::u16string(buffer), each.expected) << each.size;
-        EXPECT_EQ(copied, static_cast<int>(each.expected.size()));
+        EXPECT_EQ(copied, static_cast<int>(each.expected.size())) << each.size;
         EXPECT_EQ(buffer[each.size], u'#') << "wrote past the buffer at size " << each.size;
     }
     // With size 0 there is no room even for the terminator, so nothing may be written.
